The start-up tests say nothing about a user who agrees to create one of the two missing Fileblocks and refuses the other. Nor does the case where creation is declined check what is left in the folder. Please cover both mixed answers: the program must not start, and only the agreed Fileblock's files may exist. Also check that refusing both leaves none of the four files behind.

The present case for declining expects `Started()` to be false and three texts in order: the customer question, the order question, and "Fileblock could not be initialized." It stops there. Nothing in it looks at the folder, so a start-up that wrote an empty KALDACUS.DAT before asking, or in spite of the refusal, would still pass. That matters to a user, because a stray data file would change what the next start finds.

The second gap is the mixed answer. Since the order question is asked even after the customer question has been refused, each Fileblock gets its own decision, and one can be agreed to while the other is refused. A start-up that looked only at the result of the last open would fail correctly when both are refused, yet wrongly run after a refused customer file and an agreed order file. One that looked only at the first would have the mirrored fault. So I want both orders of the mixed answer, because either one alone leaves one of these mistakes undetected.

For the files I add a small helper, `FilesPresent`, which returns those of the four names that exist, in a fixed order. Comparing that list as a whole checks presence and absence in a single expectation, and a failure prints exactly which files were there. The alternative is a loop with `EXPECT_TRUE` for one pair and another with `EXPECT_FALSE` for the other pair, which is longer in each test and easier to get half right. The helper uses the same relative names in the current folder, which works because the fixture gives each test a fresh folder. For the same reason the two mixed answers are separate tests: within one test, the files agreed to in the first start would still be there in the second, and the questions would differ.

With the answers `{true, false}`, the new test expects the same three texts, `Started()` false, and `FilesPresent()` equal to KALDACUS.DAT and KALDACUS.IX. With `{false, true}`, the texts are again the same and the list is KALDAORD.DAT and KALDAORD.IX. For the existing case, where both are refused, the list must be empty. Today that case finishes after comparing the texts, so a leftover KALDAORD.IX would go unnoticed; with the added expectation it appears in the failure message.

I do not start the program a second time after a mixed answer. That would depend on how the fixture's `Stop` treats a main window that never started, which still has to be checked, and it is a separate question from what a refusal leaves behind. The main window's destructor closes customers and orders and stops the engine, so the one Fileblock that was created should probably be cleaned up at the end of the test like any other. No product code has to change, because these tests only pin down what start-up should already do.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using demo::Command;
 
+// Those of the two Fileblocks' data and index files that exist in the test's folder.
+Strings FilesPresent() {
+  Strings present;
+  for (const char* file : {"KALDACUS.DAT", "KALDACUS.IX", "KALDAORD.DAT", "KALDAORD.IX"})
+    if (fs::exists(file)) present.push_back(file);
+  return present;
+}
+
 TEST_F(DemoTest, AFirstStartCreatesBothFileblocks) {
   script_.Answer({true, true});
   demo::MainWindow& main = Start();
@@ -43,6 +51,28 @@
   EXPECT_EQ(script_.TakeTexts(), (Strings{"Customer data file does not exist. Create?",
                                           "Order data file does not exist. Create?",
                                           "Fileblock could not be initialized."}));
+  EXPECT_EQ(FilesPresent(), Strings{});
+}
+
+// Each Fileblock is decided on its own, but the program needs both.
+TEST_F(DemoTest, DecliningOnlyTheOrderFileStopsTheProgramAndKeepsTheCustomerFile) {
+  script_.Answer({true, false});
+  demo::MainWindow& main = Start();
+  EXPECT_FALSE(main.Started());
+  EXPECT_EQ(script_.TakeTexts(), (Strings{"Customer data file does not exist. Create?",
+                                          "Order data file does not exist. Create?",
+                                          "Fileblock could not be initialized."}));
+  EXPECT_EQ(FilesPresent(), (Strings{"KALDACUS.DAT", "KALDACUS.IX"}));
+}
+
+TEST_F(DemoTest, DecliningOnlyTheCustomerFileStopsTheProgramAndKeepsTheOrderFile) {
+  script_.Answer({false, true});
+  demo::MainWindow& main = Start();
+  EXPECT_FALSE(main.Started());
+  EXPECT_EQ(script_.TakeTexts(), (Strings{"Customer data file does not exist. Create?",
+                                          "Order data file does not exist. Create?",
+                                          "Fileblock could not be initialized."}));
+  EXPECT_EQ(FilesPresent(), (Strings{"KALDAORD.DAT", "KALDAORD.IX"}));
 }
 
 TEST_F(DemoTest, RandomDataAddsTenCustomersWithOneToFiveOrdersEach) {
